The control tests spell out repaint bookkeeping by hand. Three tests call MarkClean twice to reach a clean control, but only the plug-in value test confirms that this worked. The hiding test also stops after one repaint, so it would still pass if a hidden control stayed dirty and kept asking to be redrawn. Please state the repaint rule once for these tests, confirm the clean starting point in the tolerance, plug-in value and hiding tests, and check that a hidden control becomes clean again. Existing expectations must stay in force.

The rule behind these tests is that a change keeps a control dirty through one repaint more, so it takes two MarkClean calls before IsDirty reads false. The tests encode this rule by hand. The tolerance test, the plug-in value test and the hiding test each contain the same two consecutive calls. Only the tolerance test explains why there are two, so elsewhere a reader could take the second call for a slip and delete it.

The repetition also hides uneven checking. The plug-in value test follows its two calls with ASSERT_FALSE on IsDirty, while the other two simply assume that the control is clean. For the hiding test that assumption matters. Its only dirty check expects true after SetHidden and one MarkClean, so dirtiness left over from the earlier SetGrayed calls could satisfy it if the two clearing calls ever stopped being enough. The tolerance test is less exposed, because an offset such as 1e-14 must end with IsDirty false, but a broken starting point would show up there as a misleading tolerance failure.

The second gap is at the end of the hiding test. Its comment says that hiding leaves the control dirty for one repaint more, yet the test checks only that the control is still dirty after the first repaint. The plug-in value test goes further: after 0.6 arrives, it checks true after the first MarkClean and false after the second. Both tests describe the same rule, so both should check the whole of it.

I put the rule into two small functions in the anonymous namespace. MarkFullyClean calls MarkClean twice and expects IsDirty to be false. ExpectDirtyForOneMoreRepaint calls MarkClean, expects true, calls it again and expects false. Both take an IControl pointer, since MarkClean and IsDirty are public on the base class and nothing specific to TestControl is needed. I considered one function that also builds the control and gives it a value, but the hiding test needs its clean state after the blend checks, not at construction. A loop that runs until IsDirty is false would be worse, because it would hide a control that needs three repaints.

For the plug-in value test, the sequence of calls on the control is the same as before. The control takes 0.3, is cleared twice and reads clean; taking 0.3 again must leave it clean; taking 0.6 makes it dirty, and two more MarkClean calls read true and then false. The checks of IsDirty and ChangedSincePaint right after 0.6 stay in the test, because they concern the moment of the change and not the repaints that follow it.

For the hiding test, the present lines yield one dirty reading: true after SetHidden(true) and one MarkClean. With the new lines there are three: false before hiding, true after the first repaint and false after the second. An implementation that marked a hidden control dirty for good would pass today and fail at the last of these. I expect the last reading to hold now, because the test's own comment describes the same changed-since-paint state that the plug-in value test already follows through to clean. I deliberately do not add a check of IsDirty directly after SetHidden, since the present test says nothing about that moment.

One detail changes in how a failure behaves. The ASSERT_FALSE on the baseline becomes an EXPECT_FALSE inside MarkFullyClean, because a fatal assertion in a helper returns only from the helper and not from the test. A dirty baseline still fails the test, but the remaining checks also run. A failure in either function is reported at the helper's own line. That is still easy to place, because each test calls each function at one point at most and the test name appears with the failure. In the tolerance loop the control holds 0.5 in every case before the offset is applied, so the baseline check does not need the offset in its message.

No production code has to change, and no new include is needed. The extra assertions are the regression cover here: the starting point is checked in the tests that rely on it, and the hiding test pins both ends of the repaint rule. If that rule is ever changed on purpose, the expected number of repaints is adjusted in these two functions and not in three separate tests.

@@ -57,6 +57,26 @@
     void ReleaseAction(int, int) override { actions.push_back("release"); }
     Events actions;
 };
+
+// Brings a control to the state of one that has been painted and not changed since. It takes two
+// MarkClean calls because a change keeps the control dirty through one repaint more. The check
+// makes sure that later dirty checks see only what the test does next.
+void MarkFullyClean(IControl* control)
+{
+    control->MarkClean();
+    control->MarkClean();
+    EXPECT_FALSE(control->IsDirty());
+}
+
+// Checks the repaints after a change: the control is still dirty after the first one and clean
+// after the second.
+void ExpectDirtyForOneMoreRepaint(IControl* control)
+{
+    control->MarkClean();
+    EXPECT_TRUE(control->IsDirty());
+    control->MarkClean();
+    EXPECT_FALSE(control->IsDirty());
+}
 
 // Builds options for a binding whose parameter depends on parameter offsetId. With a stride, the
 // index is id + stride × that value, truncated: 10 + 4 × 2 = 18. The list cases pass stride -1 and
@@ -220,10 +240,7 @@
         TestControl* control = new TestControl(&plug, {0, 0, 10, 10}, 2);
         plug.canvas->AddControl(control);
         control->Bindings().SetBindingValue(0, 0.5);
-        // Two MarkClean calls are needed because a change keeps the control dirty through one
-        // repaint more.
-        control->MarkClean();
-        control->MarkClean();
+        MarkFullyClean(control);
         // TakeUserValue compares against the binding value 0.5 set above.
         control->TakeUserValue(0.5 + c.offset, 0);
         EXPECT_EQ(c.pushes ? 1u : 0u, plug.sent.size()) << c.offset;
@@ -236,22 +253,16 @@
     BoundPlugin plug;
     TestControl* control = new TestControl(&plug, {0, 0, 10, 10}, 2);
     plug.canvas->AddControl(control);
-    // Taking 0.3 and clearing twice gives a clean control holding 0.3 as the baseline.
+    // A clean control holding 0.3 is the baseline.
     control->TakePlugValue(0.3, 0);
-    control->MarkClean();
-    control->MarkClean();
-    ASSERT_FALSE(control->IsDirty());
+    MarkFullyClean(control);
 
     control->TakePlugValue(0.3, 0); // the value it holds: nothing
     EXPECT_FALSE(control->IsDirty());
     control->TakePlugValue(0.6, 0);
     EXPECT_TRUE(control->IsDirty());
     EXPECT_TRUE(control->ChangedSincePaint());
-    // Dirty through one more repaint.
-    control->MarkClean();
-    EXPECT_TRUE(control->IsDirty());
-    control->MarkClean();
-    EXPECT_FALSE(control->IsDirty());
+    ExpectDirtyForOneMoreRepaint(control);
     EXPECT_TRUE(plug.sent.empty()); // values from the plug-in go nowhere
 }
 
@@ -286,12 +297,10 @@
     control->SetGrayed(false);
     EXPECT_EQ(1.0f, control->Blend().weight);
 
-    // Hiding sets changed since paint: dirty for one repaint more.
-    control->MarkClean();
-    control->MarkClean();
+    // Hiding sets changed since paint: dirty for one repaint more, then clean.
+    MarkFullyClean(control);
     control->SetHidden(true);
-    control->MarkClean();
-    EXPECT_TRUE(control->IsDirty());
+    ExpectDirtyForOneMoreRepaint(control);
 
     ParamBindingOptions readOnly;
     readOnly.readOnly = true;
